The random-board comparison of Reachability with the path search only counts how often each answer comes up over all starts together. Nothing shows whether starts on blocked cells, on walkable cells and on targets each meet both answers, and the comment claiming that starts are mostly on blocked cells is wrong. Make the test fail when one of these kinds of start hardly meets an answer, and name the kind when the two sources disagree. Also add small drawn boards with stated answers for the start and target rules, so the expected result does not rest on the path search alone.

The random test asks Reachability and the path search the same question for 9000 starts and requires the same answer. After the comparison it increments either reachable or unreachable, and at the end both totals must exceed 1000. Those totals guard against boards that are nearly all open or nearly all walled, but they say nothing about which starts produced the answers.

That matters because Reachability does not treat all starts alike. A start on a blocked cell is answered from one flood that begins at the targets, while a start on a walkable cell or on a target gets a small flood of its own. If nearly all the reachable answers came from walkable starts, both totals would still pass 1000, and the shared flood would hardly have been tested on its positive answer. In the game the blocked start is the usual one, since a cat blocks its own cell while it stands there.

The comment above the start makes this harder to notice, because it says that starts are mostly on blocked cells. The value of wallPercent is random() % 60, so it runs from 0 to 59 with a mean of 29.5, and it is probably the chance in percent that a cell becomes a rock. The start comes from pick(), probably any cell with equal chance. Of 9000 starts, roughly 2650 are then on blocked cells and the rest on walkable ones. The comment has to say so, and a short remark beside wallPercent gives the reason.

I sort each start into one of three kinds: on a blocked cell, on a walkable cell, or on a target. Being on a target takes precedence over walkability, because that is the case with the special rule that a target never counts as reached from itself. I compare nodes from NodeFromWorldPoint rather than raw positions, since the navigation grid also works in nodes. The lookup draws no random numbers, so the fixed seed 20261222 still produces the same boards, targets and starts as today.

The tally has one row per kind and one column per answer. Take a start on a blocked cell from which a target can be reached: today it only raises reachable, and with the tally it also raises tally[kOnBlocked][1]. A start that lies on its only target raises unreachable today, and it will raise tally[kOnTarget][0] as well. The two existing totals and their bounds of 1000 stay, because they check something the finer bounds do not replace.

Each of the six entries has to exceed 100. The rarest is probably a start on one target that reaches another, and I estimate several hundred of those, so 100 leaves a wide margin while still catching a kind that has almost vanished. I could force a fixed share of starts onto each kind instead, but that would change the random sequence and replace the starts compared today. The seed makes the counts repeatable, so the bound cannot fail now and then. When a comparison fails, the message also names the kind of start, which points to the flood that gave the answer.

Counting alone leaves one gap: the random test takes whatever the path search says as correct. If both sources broke the same rule in the same way, they would still agree. A second test therefore uses one-row boards whose answers can be read off the drawing. One row is enough here, because a single '#' between two cells separates them completely, with no way around.

The drawn cases cover the rules one at a time. On "#..", a start in column 0 reaches a target in column 2, because the start's own cell may be blocked. On "..#", the same columns give false, because the target is blocked, and on ".#." they give false, because the way is cut. On "...", a start in column 1 whose only target is column 1 gives false although both neighbours are free. With targets 0 and 2 and a start in column 0, the answer is true on "..." and false on ".#.".

For these boards I let TextBoard::AddNavigation build the grid the way a level start does, so no second copy of the grid setup is needed. Each case begins with MakeRuntime and an empty scene, as each random round does, so no board is left over from the case before. The check is EXPECT_EQ, so one broken rule does not hide the others, and the message carries the rule and the row. The comment above the fixture describes only the random comparison, so it needs to mention the second test too.

@@ -14,16 +14,23 @@
 // Builds random boards of up to ten by ten cells and asks two sources whether a start can reach at
 // least one of a few targets. One Reachability object is made per board from the grid and all
 // targets, while the path search is run once for each pair of start and target. The answers must
-// agree for all 9000 starts.
+// agree for all 9000 starts, and each kind of start has to meet both answers often enough. A second
+// test states the right answers itself, on boards of one row.
 class ReachabilityTest : public testing_support::RuntimeTest {};
+
+// Where a start stands. A start on a target counts as that, whether its cell is walkable or not.
+enum StartKind { kOnBlocked, kOnWalkable, kOnTarget, kStartKinds };
+const char* const kStartKindNames[kStartKinds] = {"a blocked cell", "a walkable cell", "a target"};
 
 TEST_F(ReachabilityTest, AgreesWithThePathSearchOnRandomBoards) {
     std::mt19937 random(20261222);
     int reachable = 0, unreachable = 0;
+    int tally[kStartKinds][2] = {};  // [kind of start][1 if a target can be reached, else 0]
     for (int round = 0; round < 1500; ++round) {
         MakeRuntime();
         engine::Scene& scene = EmptyScene();
         const int columns = 1 + static_cast<int>(random() % 10), rows = 1 + static_cast<int>(random() % 10);
+        // 29.5 on average, so most cells, and with them most starts, are walkable.
         const int wallPercent = static_cast<int>(random() % 60);
         std::vector<std::string> text(static_cast<std::size_t>(rows),
                                       std::string(static_cast<std::size_t>(columns), '.'));
@@ -51,10 +58,15 @@
         // flood serves all six starts.
         const game::Reachability reach(*grid, targets);
         for (int s = 0; s < 6; ++s) {
-            // Starts are mostly on blocked cells, as cats are, but walkable ones and targets come up too.
+            // Cats stand on blocked cells, but most starts here are on walkable ones. The tally makes
+            // sure that blocked cells and targets come up often as well.
             const engine::Vec3 start = pick();
+            const game::Node* startNode = grid->NodeFromWorldPoint(start);
+            StartKind kind = startNode->walkable ? kOnWalkable : kOnBlocked;
             bool literal = false;
             for (const engine::Vec3& t : targets) {
+                if (grid->NodeFromWorldPoint(t) == startNode)
+                    kind = kOnTarget;
                 // A failed search returns the path stored before it, so without this reset one
                 // reachable target would make later unreachable ones look reachable.
                 search->ResetPath();
@@ -65,13 +77,50 @@
             // A start that lies on a target gets an empty path from that target. If it is the only
             // target, literal stays false and CanWalkInFrom has to say false too.
             ASSERT_EQ(reach.CanWalkInFrom(start), literal)
-                << "round " << round << ", board " << columns << "x" << rows;
+                << "round " << round << ", board " << columns << "x" << rows << ", start on "
+                << kStartKindNames[kind];
             (literal ? reachable : unreachable)++;
+            tally[kind][literal ? 1 : 0]++;
         }
     }
     // Guards against boards so open or so walled that one answer hardly ever comes up.
     EXPECT_GT(reachable, 1000);
     EXPECT_GT(unreachable, 1000);
+    // The same for each kind of start, since Reachability does not answer them all in the same way.
+    for (int kind = 0; kind < kStartKinds; ++kind) {
+        EXPECT_GT(tally[kind][1], 100) << "reachable from " << kStartKindNames[kind];
+        EXPECT_GT(tally[kind][0], 100) << "unreachable from " << kStartKindNames[kind];
+    }
+}
+
+// The answers can be read off the drawings, so no path search decides here what is right.
+TEST_F(ReachabilityTest, FollowsTheStartAndTargetRulesOnDrawnRows) {
+    struct Case {
+        const char* rule;
+        std::string row;
+        int start;                 // column
+        std::vector<int> targets;  // columns
+        bool reaches;
+    };
+    const std::vector<Case> cases = {
+        {"a blocked start can be left", "#..", 0, {2}, true},
+        {"a blocked target cannot be entered", "..#", 0, {2}, false},
+        {"a blocked cell cuts the way", ".#.", 0, {2}, false},
+        {"the start is no target of its own", "...", 1, {1}, false},
+        {"a start on a target reaches another one", "...", 0, {0, 2}, true},
+        {"a start on a target is cut off from the other", ".#.", 0, {0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        MakeRuntime();
+        engine::Scene& scene = EmptyScene();
+        testing_support::TextBoard board(scene, {c.row});
+        board.AddNavigation(scene);
+        std::vector<engine::Vec3> targets;
+        for (int column : c.targets)
+            targets.push_back(board.Position(column, 0));
+        const game::Reachability reach(*board.gridManager, targets);
+        EXPECT_EQ(reach.CanWalkInFrom(board.Position(c.start, 0)), c.reaches) << c.rule << ": " << c.row;
+    }
 }
 
 }  // namespace
